The SDL audio tests pause and reset the device only before any of the queued bytes have played. Once a reset has returned, they close the device without playing anything more. A pause that loses or repeats part of a half-played buffer would therefore go unnoticed, and so would a reset that makes the next buffer start in the wrong place.

Please cover interruptions in the middle of sound on the disk driver, for the device itself and for nested pauses of the whole output. Also check that both headless drivers play again after a reset.

The first device test ends with a reset. It checks that three buffers have come back by the time `reset` returns, calls `restart`, and then closes the device straight away. So `restart` is only known to return true. Whether the device plays anything after a reset is not checked there, on either the dummy or the disk driver.

The larger gap is an interruption in the middle of a buffer. `SdlAudioDevice` keeps `headOffset_`, the number of bytes of the head buffer already copied, because SDL's callback asks for far less than one of the output's buffers. That offset has to survive a pause and has to be cleared by a reset. If either goes wrong, the number of notices stays correct while the sound is wrong, so counting callbacks cannot find the mistake. The bytes in the disk driver's file can.

The comment at the top of the test code says that the expected bytes must appear unbroken in the file, with nothing but zeros around them. That rule suits sound that plays through, but it cannot hold for a pause in mid-buffer, because the disk driver goes on writing silence while the device is paused. I therefore need a second rule: with the silence taken out, what remains must be the original data. The comment has to state both rules, and it also has to stop saying that one single test counts the calls.

Taking out silence only works if the data itself contains no zeros. The byte pattern in the ordering test already has this property, since its values run from 1 to 251. I move that pattern into `soundingBytes` so that the new tests can use it, and I give it a step with the default 1. The existing data stays the same: 1000 bytes still start with 248, because 1000 % 251 is 247, and 3000 bytes still start with 240.

The step is there for the reset test. With step 1 everywhere, a long buffer holds the same repeating run of 251 values as any shorter one, so a search for the second buffer could succeed inside the first. With step 2, a second buffer of 4408 bytes starts 142, 144, 146, and such a run does not occur in data that rises by 1. A match then really is the second buffer.

For the whole output the filter has to work on samples, not on bytes. The tone's second sample is 62, which is stored as the bytes 62 and 0, so dropping zero bytes would damage the tone itself. Its samples are never zero, however, so `heardSamples` first turns the file into 16-bit samples and then filters those. The tone formula moves into `stereoTone`, because the existing output test wants half a second of it and the new one wants two seconds.

The pause test queues 176400 bytes, which is two seconds of 22050 Hz stereo, followed by 4408 bytes of step 2. It waits until 4408 bytes of the first buffer are in the file and then pauses. After the restart it waits until 180808 bytes that are not zero have arrived, and it compares them with the two buffers joined together. Suppose a pause dropped 1000 bytes: only 179808 would arrive, and the wait would fail. If 1000 bytes were repeated instead, the comparison would fail.

I also want to see that the pause holds, and this needs care. The file is probably written through a buffered stream, so bytes handed over just before the pause can show up in it a little later. `waitForMore` therefore takes the size of the file and waits for 2 * 4408 bytes beyond it, which is 100 ms of play and the same margin that the existing waits use. After that I count the sounding bytes, wait for the same growth once more, and expect the same count.

The reset test queues 352800 bytes, four seconds, and resets once the first 4408 have been heard. It then writes the 4408-byte second buffer while the device is still paused, so that this buffer plays in one piece. If the old offset survived the reset at, say, 1000, the file would hold only the last 3408 bytes of the second buffer and the search would find no match. Before the match, the sounding bytes must be a prefix of the first buffer. After it there must be only zeros.

All of this has to hold on a slow machine too. If the test thread is held up so long that the first buffer finishes before the pause, the interruption comes too late to prove anything, but every check still passes. After the reset the counter is 1 in both cases, because the buffer comes back exactly once, either as played or through `reset`. The heard part is then the whole first buffer, which still counts as a prefix. For the same reason, the pause test waits for a number of sounding bytes and not for an unbroken second buffer.

For `SoundOutput` the point to pin down is nesting: the device pauses at the first `pause` and plays on at the last `resume`. The test pauses twice, resumes once, and expects `pauseCount()` to be 1 and the number of heard samples to stay the same while the file grows. After the second `resume`, all 88200 samples must arrive and equal the tone. This also covers the four output buffers that wait in the queue during the pause.

I considered using `FakeAudioDevice` for the nesting, since it records its pause and restart calls. That would show that the calls are made in the right order, but not that the sound survives them, because the fake only plays whole buffers when the test tells it to. The disk driver is the right place for this question, and it costs only a few seconds of real-time play.

In the first test I write the same three buffers again after `restart` and wait for the counter to go from 3 to 6. Under the present lines the counter is still 3 when the device closes. The exact comparison with 6 also catches a buffer that is handed back twice. The same `AudioBuffer` objects can be used again because `reset` has returned them, and their link belongs to the device only while they are queued.

In the new tests the data, the buffers, the counter and the source are declared outside the block that holds the driver and the device. They then outlive SDL's audio thread even if an assertion leaves the test early. The final comparisons use `==` inside `EXPECT_TRUE`, so that a failure does not print long dumps of bytes. Everything relies on the documented behaviour of the device and the output, so no header has to change.

@@ -26,15 +26,55 @@
 
 // Plays known bytes through SdlAudioDevice, alone and under SoundOutput, and checks both the
 // buffers handed back and the bytes that reach the disk driver's file. The device reports each
-// finished buffer through a callback with a context pointer; one test counts these calls and
-// another records their order, and both guard their state because the calls can come from another
-// thread. The driver is chosen before a device or output is created and is kept until after it is
-// destroyed. A file is read in full once the device or output has closed, and the expected bytes
-// must then appear unbroken, with nothing but zeros around them.
+// finished buffer through a callback with a context pointer; some tests count these calls and one
+// records their order, and all guard their state because the calls can come from another thread.
+// The driver is chosen before a device or output is created and is kept until after it is
+// destroyed. A file is read in full once the device or output has closed. Sound that nothing
+// interrupts must then appear unbroken, with nothing but zeros around it. A pause may put silence
+// inside the sound, but with the silence taken out the data must be complete and in order; a reset
+// may only cut off the rest of what was queued.
 struct Counter {
     std::atomic<uint32_t> done{0};
     static void notice(void* self, AudioBuffer*) { static_cast<Counter*>(self)->done.fetch_add(1); }
 };
+
+// Bytes from 1 to 251, never zero, so they can't be mistaken for silence. Adding the length shifts
+// the pattern from buffer to buffer: the first byte is 248 for 1000 bytes and 240 for 3000. Long
+// runs of different steps can't be mistaken for each other.
+std::vector<uint8_t> soundingBytes(uint32_t length, uint32_t step = 1) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(1 + (length + i * step) % 251);
+    return bytes;
+}
+
+// Interleaved stereo samples, never zero. Left samples are negative and right ones positive, so
+// swapped channels would not match: the first frame is -31, 62. The largest value is
+// 997 * 31 = 30907, which still fits 16 bits.
+std::vector<int16_t> stereoTone(size_t samples) {
+    std::vector<int16_t> tone(samples);
+    for (size_t i = 0; i < samples; ++i) tone[i] = int16_t((i % 2 ? 1 : -1) * int(1 + i % 997) * 31);
+    return tone;
+}
+
+template <typename T>
+std::vector<T> withoutSilence(std::vector<T> played) {
+    std::erase(played, T(0));
+    return played;
+}
+
+// The samples in the file that are not silence. Single bytes of a sounding sample can be zero, so
+// the output's sound has to be filtered by whole samples.
+std::vector<int16_t> heardSamples(const std::string& file) {
+    const std::vector<uint8_t> written = readFile(file);
+    return withoutSilence(pcmSamples(written.data(), written.size() / 2));
+}
+
+// Waits for another 100 ms of play in the file. That is more than can be on its way to the file
+// at any moment, so whatever was played before the call is in the file afterwards.
+bool waitForMore(const std::string& file) {
+    const size_t size = readFile(file).size();
+    return eventually([&] { return readFile(file).size() >= size + 2 * 4408; });
+}
 
 TEST(SdlAudioDevice, PlaysQueuedBuffersAndHandsThemBackOnBothHeadlessDrivers) {
     for (const char* driver : {"dummy", "disk"}) {
@@ -71,6 +111,10 @@
             // time reset returns.
             EXPECT_EQ(counter.done, 3u) << driver;
             ASSERT_TRUE(device.restart());
+            // The device plays on after a reset, and takes the buffers it has handed back.
+            for (AudioBuffer& b : buffers) ASSERT_TRUE(device.write(&b));
+            EXPECT_TRUE(eventually([&] { return counter.done >= 6; })) << driver;
+            EXPECT_EQ(counter.done, 6u) << driver;
             device.close();
             EXPECT_FALSE(device.isOpen());
         }
@@ -98,11 +142,7 @@
     std::vector<AudioBuffer> buffers;
     std::vector<uint8_t> expected;
     for (uint32_t length : lengths) {
-        std::vector<uint8_t> bytes(length);
-        // The bytes run from 1 to 251 and are never zero, so they can't be mistaken for silence.
-        // Adding the length shifts the pattern from buffer to buffer: the first byte is 248 for
-        // 1000 bytes and 240 for 3000.
-        for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(1 + (i + length) % 251);
+        std::vector<uint8_t> bytes = soundingBytes(length);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         data.push_back(std::move(bytes));
     }
@@ -139,6 +179,70 @@
         std::all_of(at + std::ptrdiff_t(expected.size()), written.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// On a machine so slow that the long buffer ends before the pause, the checks still hold.
+TEST(SdlAudioDevice, PauseInsideABufferLosesAndRepeatsNothing) {
+    TempDir dir;
+    const std::string file = dir.path() + "/out.raw";
+    std::vector<uint8_t> paused = soundingBytes(176400); // two seconds
+    std::vector<uint8_t> next = soundingBytes(4408, 2);
+    std::vector<uint8_t> expected = paused;
+    expected.insert(expected.end(), next.begin(), next.end());
+    AudioBuffer buffers[2] = {{paused.data(), uint32_t(paused.size())}, {next.data(), uint32_t(next.size())}};
+    Counter counter;
+    {
+        AudioDriver use("disk", file);
+        SdlAudioDevice device;
+        ASSERT_TRUE(
+            device.open(AudioDeviceDefault, {22050, 2}, AudioConversion::Direct, &Counter::notice, &counter));
+        for (AudioBuffer& b : buffers) ASSERT_TRUE(device.write(&b));
+        ASSERT_NE(waitForPlayed(file, {paused.begin(), paused.begin() + 4408}, 0, 0), std::string::npos);
+        ASSERT_TRUE(device.pause());
+        ASSERT_TRUE(waitForMore(file));
+        const size_t heard = withoutSilence(readFile(file)).size();
+        ASSERT_TRUE(waitForMore(file));
+        EXPECT_EQ(withoutSilence(readFile(file)).size(), heard) << "the pause did not hold";
+        ASSERT_TRUE(device.restart());
+        ASSERT_TRUE(eventually([&] { return withoutSilence(readFile(file)).size() >= expected.size(); }));
+        EXPECT_EQ(counter.done, 2u);
+        device.close();
+    }
+    EXPECT_TRUE(withoutSilence(readFile(file)) == expected);
+}
+
+TEST(SdlAudioDevice, ResetInsideABufferDropsItsRestAndPlaysTheNextFromItsStart) {
+    TempDir dir;
+    const std::string file = dir.path() + "/out.raw";
+    std::vector<uint8_t> dropped = soundingBytes(352800); // four seconds
+    std::vector<uint8_t> next = soundingBytes(4408, 2);
+    AudioBuffer first{dropped.data(), uint32_t(dropped.size())};
+    AudioBuffer second{next.data(), uint32_t(next.size())};
+    Counter counter;
+    {
+        AudioDriver use("disk", file);
+        SdlAudioDevice device;
+        ASSERT_TRUE(
+            device.open(AudioDeviceDefault, {22050, 2}, AudioConversion::Direct, &Counter::notice, &counter));
+        ASSERT_TRUE(device.write(&first));
+        ASSERT_NE(waitForPlayed(file, {dropped.begin(), dropped.begin() + 4408}, 0, 0), std::string::npos);
+        ASSERT_TRUE(device.pause());
+        device.reset();
+        EXPECT_EQ(counter.done, 1u);
+        ASSERT_TRUE(device.write(&second));
+        ASSERT_TRUE(device.restart());
+        ASSERT_NE(waitForPlayed(file, next, 0, 2 * 4408), std::string::npos);
+        EXPECT_EQ(counter.done, 2u);
+        device.close();
+    }
+    const std::vector<uint8_t> written = readFile(file);
+    const auto at = std::search(written.begin(), written.end(), next.begin(), next.end());
+    ASSERT_NE(at, written.end());
+    const std::vector<uint8_t> heard = withoutSilence(std::vector<uint8_t>(written.begin(), at));
+    ASSERT_LE(heard.size(), dropped.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), dropped.begin()));
+    EXPECT_TRUE(
+        std::all_of(at + std::ptrdiff_t(next.size()), written.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(SdlAudioDevice, UnknownDeviceNumbersFailAndTheOutputFallsBackToTheDefault) {
     AudioDriver use("dummy");
     const auto names = playbackDeviceNames();
@@ -159,10 +263,7 @@
 TEST(SdlAudioDevice, OutputOnTheDiskDriverWritesExactlyTheMixedBytes) {
     TempDir dir;
     const std::string file = dir.path() + "/out.raw";
-    std::vector<int16_t> tone(22050); // half a second of stereo, never a zero sample
-    // Left samples are negative and right ones positive, so swapped channels would not match: the
-    // first frame is -31, 62. The largest value is 997 * 31 = 30907, which still fits 16 bits.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i % 2 ? 1 : -1) * int(1 + i % 997) * 31);
+    const std::vector<int16_t> tone = stereoTone(22050); // half a second
     // Declared outside the block, so it outlives the output whose thread reads it.
     ScriptedSource source({tone}, 1);
     {
@@ -192,5 +293,32 @@
     EXPECT_TRUE(atBoundary) << "the source starts at a buffer boundary, not at " << offset;
 }
 
+TEST(SdlAudioDevice, NestedPausesOfTheOutputLoseAndRepeatNoSample) {
+    TempDir dir;
+    const std::string file = dir.path() + "/out.raw";
+    const std::vector<int16_t> tone = stereoTone(4 * 22050); // two seconds
+    ScriptedSource source({tone}, 1);
+    {
+        AudioDriver use("disk", file);
+        SoundOutput output;
+        ASSERT_TRUE(output.open(2, 22050, true, AudioDeviceDefault));
+        ASSERT_TRUE(output.playEffect(&source, 1, false, 0));
+        ASSERT_TRUE(eventually([&] { return heardSamples(file).size() >= 4408; }));
+        output.pause();
+        output.pause();
+        ASSERT_TRUE(waitForMore(file));
+        const size_t heard = heardSamples(file).size();
+        // The first of two resumes must leave the device paused.
+        output.resume();
+        EXPECT_EQ(output.pauseCount(), 1u);
+        ASSERT_TRUE(waitForMore(file));
+        EXPECT_EQ(heardSamples(file).size(), heard);
+        output.resume();
+        ASSERT_TRUE(eventually([&] { return heardSamples(file).size() >= tone.size(); }));
+        output.close();
+    }
+    EXPECT_TRUE(heardSamples(file) == tone);
+}
+
 } // namespace
 } // namespace kax
